SoftP256 can hide an OpenSSL failure behind a result that looks usable. If the public point cannot be read, publicPointBase64 and authorizedLine still return text, and that text does not describe the key. The sign method promises an empty result on failure, but it can return 64 bytes even though r or s was not written, and it does not handle a digest context that fails to allocate. Please make both public key methods throw a std::runtime_error when the uncompressed 65-byte point is unavailable, and make sign return empty in these cases. Results for a working key must not change, so that broken keys fail where the cause is.

The public half of the key is read in two places, publicPointBase64 and authorizedLine, with the same call to EVP_PKEY_get_octet_string_param. Both ignore its return value. They also treat the result differently: publicPointBase64 shrinks pt to the reported len, while authorizedLine reads len and then never uses it. One failure therefore produces two different wrong answers, and neither says that anything went wrong.

Suppose the read fails and leaves the buffer and len untouched. In publicPointBase64, pt shrinks from 65 bytes to 0, and the base64 of nothing is probably an empty string. In authorizedLine, pt stays at 65 zero bytes, and those go into a blob that still has the expected 4+19, 4+8 and 4+65 bytes, 104 in all. The line has the right type name and the right length, but it contains no point of this key. With the new code both methods throw before they encode anything.

This matters because of how the class is used. Connection tests pass authorizedLine to the SSH server fixture and publicPointBase64 to the client configuration, so both must describe the same key. If one is empty and the other is zeroed, the test probably fails much later as a refused login, which points at the connection code and away from the key.

I will move the read into one helper, publicPoint, which either returns the complete point or throws. It accepts the result only if the call returns 1, len equals the 65 bytes of the buffer, and the first byte is 4, the marker of the uncompressed form. Checking the return value alone is not quite enough. A compressed point would be a successful read of 33 bytes, and authorizedLine would pad it with 32 zero bytes because it ignores len. I do not expect OpenSSL to return that form for a freshly generated key, but the check is cheap and states what both methods rely on.

I prefer an exception to an empty string here. Neither method has a documented failure value, and a caller that passes the string straight into a configuration field has no natural moment to test it. A std::runtime_error stops the test at the method that failed. The stdexcept header is already included, and the constructor probably reports a failed key generation in the same way, though that should be checked. The sign method is different, because its declaration promises 64 bytes or an empty vector on failure. It has to keep that promise and not start throwing for a failed OpenSSL call.

The sign method breaks that promise at its end. BN_bn2binpad returns the number of bytes written, or -1 if the number does not fit the requested width, and neither of its two results is examined. The buffer out starts as 64 zero bytes, so if the conversion of r failed, the first 32 bytes would stay zero, s would follow, and the caller would get a full-sized vector that counts as success. I will require both conversions to return 32 and otherwise return an empty vector. A valid P-256 signature always fits, so this changes nothing for a working key.

The start of sign has a related gap. EVP_MD_CTX_new can return null, and that pointer goes straight into EVP_DigestSignInit, which probably does not tolerate it. A null check before the buffers are set up makes this an ordinary failure with an empty result. The increment of count_ stays ahead of it, so the comment that failed attempts count too remains true, including for this newly handled case.

With more early returns in sign, freeing objects by hand gets easier to break. The context and the parsed ECDSA_SIG will therefore each be held in a std::unique_ptr whose deleter is the matching OpenSSL free function, which needs the memory header. The DER conversion moves into its own helper, rawSignature, so that sign itself only produces the DER and passes on its exact length. The copy of the data pointer has to stay there, because d2i_ECDSA_SIG advances the pointer it receives.

Normal signatures must come out exactly as today. If r has a leading zero byte, its DER integer can be 31 bytes long. Both the present code and the new code pad it to 32, so byte 0 of the output is zero, r ends at byte 31 and s begins at byte 32. The two conversions still use the same widths and offsets, and only the check on their results is new.

A test can pin down the working path without touching OpenSSL internals. The decoded publicPointBase64 should be 65 bytes starting with 4, the last 65 bytes of the decoded blob in authorizedLine should equal that point, and sign should return 64 bytes. The failure paths are hard to reach from outside, because the class makes its own key and offers no way to replace it. I would leave those to review and not add a hook to the class just for them.

@@ -10,6 +10,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vltest {
@@ -32,6 +33,32 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// The uncompressed public point: the format byte 4, then two 32-byte coordinates. Throws when
+// OpenSSL does not give exactly that, so nobody goes on with an empty or zeroed point.
+std::vector<uint8_t> publicPoint(void* key) {
+  std::vector<uint8_t> pt(65);
+  size_t len = 0;
+  bool ok = EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                            pt.data(), pt.size(), &len) == 1;
+  if (!ok || len != pt.size() || pt[0] != 4) throw std::runtime_error("P-256 public point unavailable");
+  return pt;
+}
+
+// Turns a DER signature into 64 bytes r||s, or gives an empty vector when it cannot. DER drops
+// leading zeros; padding to 32 bytes keeps r and s at fixed places.
+std::vector<uint8_t> rawSignature(const std::vector<uint8_t>& der) {
+  // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
+  const unsigned char* p = der.data();
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, long(der.size())),
+                                                            &ECDSA_SIG_free);
+  if (!sig) return {};
+  std::vector<uint8_t> out(64);
+  bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) == 32 &&
+            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) == 32;
+  if (!ok) return {};
+  return out;
+}
+
 }  // namespace
 
 SoftP256::SoftP256() {
@@ -42,20 +69,11 @@
 SoftP256::~SoftP256() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string SoftP256::publicPointBase64() const {
-  // One format byte and two 32-byte coordinates.
-  std::vector<uint8_t> pt(65);
-  size_t len = 0;
-  EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key_), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pt.data(),
-                                  pt.size(), &len);
-  pt.resize(len);
-  return b64(pt);
+  return b64(publicPoint(key_));
 }
 
 std::string SoftP256::authorizedLine() const {
-  std::vector<uint8_t> pt(65);
-  size_t len = 0;
-  EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key_), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pt.data(),
-                                  pt.size(), &len);
+  std::vector<uint8_t> pt = publicPoint(key_);
   std::string type = "ecdsa-sha2-nistp256";
   // The blob repeats the type name inside: 4+19, 4+8 and 4+65 bytes, 104 in all.
   std::vector<uint8_t> blob;
@@ -69,23 +87,16 @@
 std::vector<uint8_t> SoftP256::sign(const uint8_t* data, size_t len) const {
   // Counted before signing, so failed attempts count too.
   ++count_;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) return {};
   std::vector<uint8_t> der(128);
   size_t dlen = der.size();
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-            EVP_DigestSign(ctx, der.data(), &dlen, data, len) == 1;
-  EVP_MD_CTX_free(ctx);
+  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+            EVP_DigestSign(ctx.get(), der.data(), &dlen, data, len) == 1;
   if (!ok) return {};
-  // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
-  const unsigned char* p = der.data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(dlen));
-  if (!sig) return {};
-  std::vector<uint8_t> out(64);
-  // DER drops leading zeros; padding to 32 bytes keeps r and s at fixed places.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
-  ECDSA_SIG_free(sig);
-  return out;
+  // The buffer is larger than the signature; only the bytes written are DER.
+  der.resize(dlen);
+  return rawSignature(der);
 }
 
 }  // namespace vltest
